On the letter event's board, a matched cell differs from an ordinary open one by tint and rim colour alone, and a gray cell keeps the gold-topped rim and gloss of a live one. A player who does not separate the colours well cannot tell what was won. The phrases' missing slots are also flat dark squares. We want matched cells and collected slots to carry a common winning mark, and gray cells and missing slots to look sunken, so that these states read by shape too. Face-down and ordinary open cells must look as they do today, and sprite names and sizes must stay.

`CellFace` paints every cell of the board from three colours and one boolean, `mark`. The boolean only decides whether the diamond, the ring and the question mark of the face-down cell appear. The other three sprites, `letter_normal`, `letter_normal_match` and `letter_gray`, all pass false, so they share the same geometry and differ only in the colours they pass.

For the matched cell this is weak. The top of its face is 0xd8ff9c and the top of the ordinary one is 0xfff8e0. With the usual luma weights these come to about 232 and 247, which is nearly the same brightness. The bottoms are further apart, at about 154 and 216, but that is only a smooth gradient behind a letter. A player who confuses greens with yellows gets little help from it, and this is the one state that tells them what they have won.

The gray cell has a different fault. Its `rim` argument is a dull 0x8e8880, but the rim gradient always starts from the fixed gold 0xfff0b0 at the top, and the white gloss is always painted over the upper part of the face. A cell meant to look spent therefore still has a bright gold edge and a shine, both of which say that it is raised and live.

The slots of a phrase are better separated, because one is gold and the other dark. Even so, the missing one is described as a hollow while it is a uniform black at alpha 0.45 with a thin gold outline. Nothing in its shading suggests depth. It also has no visual link to the board, although both places tell the same story about letters won and not won.

I want one small vocabulary for both. A won letter gets a sparkle, and a letter that is gray or missing gets a sunken face. Each becomes a helper, `Sparkle` and `Sink`, which takes its position and size from the caller, because a cell is 136 units wide and a slot is 52. Two private copies of the same mark would soon drift apart.

The boolean cannot express four kinds of cell, so I replace it with an enum, `CellState`. Adding a second and a third boolean would be the smaller step, but it would allow combinations with no meaning, such as a cell both face-down and matched, and the registrations would become rows of unexplained true and false. I also considered only choosing stronger colours, but that leaves the distinction resting on colour, which is the problem itself.

The sparkle is two four-pointed stars, a dark one below and a pale one above. The dark edge matters because the mark lies on a light green face in one place and on a gold one in the other, where a pale star alone would fade. `FillStar` already does this job, so no new drawing primitive is needed.

The matched cell gets a dark green frame just inside the face and a sparkle near each corner. The face ends at `S - e` on the right but at `S - 2 * e` at the bottom, because the cell leaves a strip for its shadow. The lower sparkles therefore sit one `e` higher than a plain mirror image would put them, and the frame is shortened by the same amount. The frame colour 0x2f6b12 has a luma near 79, so it stands out from the face even in grayscale.

The label is drawn over the cell, so the marks must keep to the edges. At two pixels a unit, `S` is 272 and `e` is 13.6, which puts the upper left sparkle's centre at about 35 pixels on both axes. Its dark star reaches about 22 pixels from there, so it stays between roughly 13 and 57 pixels and leaves the middle of the cell free. The label's font size is set elsewhere, so the widest letters, such as M with its straight sides, still have to be checked by eye on the board.

For the sunken look I use two gradients, a black shade that fades down from the top edge and a faint light that grows towards the bottom edge. This is the reverse of the gloss. Each band covers exactly the range of its own gradient, so the result does not depend on how a linear paint behaves past its end points. The band depth is 0.45 of the height rather than something thinner because of the slot: its corner radius is about 21 pixels and half of the 47-pixel band is about 23, so the corners still fit.

Take the gray cell as an example. Near the top of the rim, at pixel (136, 2), the present code gives almost exactly the gold 0xfff0b0, and the new code gives about 0x3a3733. Low on the rim, near row 252, the red channel is about 150 now and becomes about 136. The rim thus changes from bright at the top to dark at the top, which is what makes it look pressed in. On the face near row 22, just inside the gloss, red is about 141 today and falls to about 75.

The matched cell at pixel (35, 35) is a pale green under the gloss today. With the sparkle it becomes 0xfff6cc, the colour of the pale star. At the centre, pixel (136, 136), the frame and the sparkles do not reach, so the face keeps its green there. The missing slot has an alpha of about 0.45 across its interior now; near the top edge it rises to about 0.67, because the shade lies over the base fill.

The face-down and ordinary open cells take the same path through the gold rim and the gloss as before, and the question mark depends on `kHidden` where it depended on `mark`. Their pictures should be identical pixel for pixel. The canvases stay 136 and 52 units square and the sprite names are the same, so whatever lays the board out needs no change. The generators stay pure, which matters because the sprite factory may paint them on worker threads.

A test could draw the four cells and the two slots and check that they are 272 and 104 pixels square. It should then check that the gray rim is darker at the top than at the bottom, that the matched cell is pale at the centre of a corner sparkle while the open cell has its cream colour there, and that the missing slot is more opaque near its top than halfway down. These properties capture the intent better than a stored picture, which would fail on any later adjustment of a shade.

@@ -4,7 +4,8 @@
 #include "render/image.hpp"
 
 // The letter event: its button's two frames, the pick game's cell faces, the phrases' letter
-// slots and the in-match ticket bar.
+// slots and the in-match ticket bar. How a letter fared shows in shape as well as in colour: a
+// matched or collected one sparkles, a gray or missing one is sunken.
 namespace render::art {
 
 namespace {
@@ -52,29 +53,67 @@
   return img;
 }
 
-// A cell of the 3 × 3 board, 136 units square. The letter is the cell's label, drawn over it.
-Image CellFace(uint32_t top, uint32_t bottom, uint32_t rim, bool mark) {
+// The mark of a letter won: a pale four-pointed star on a dark one, so that it stands out on
+// light and gold faces alike. `r` is the pale star's radius.
+void Sparkle(Painter& p, float x, float y, float r) {
+  p.FillStar(x, y, r * 1.35f, r * 0.5f, 4, 0.f, Hex(0x6b1705, 0.75f));
+  p.FillStar(x, y, r, r * 0.3f, 4, 0.f, Hex(0xfff6cc));
+}
+
+// Makes the face at (x, y) look sunken: a shade falling from its top edge and a faint light
+// along its bottom edge, the reverse of a raised face's gloss.
+void Sink(Painter& p, float x, float y, float w, float h, float radius) {
+  const float d = h * 0.45f, low = y + h - d;
+  p.FillRoundRect(x, y, w, d, radius,
+                  Paint::Vertical(y, Hex(0x000000, 0.4f), y + d, Hex(0x000000, 0.f)));
+  p.FillRoundRect(x, low, w, d, radius,
+                  Paint::Vertical(low, Hex(0xffffff, 0.f), y + h, Hex(0xffffff, 0.14f)));
+}
+
+enum class CellState { kHidden, kOpen, kMatched, kGray };
+
+// A cell of the 3 × 3 board, 136 units square. The letter is the cell's label, drawn over it, so
+// the marks of a matched cell keep to the edges of its face.
+Image CellFace(uint32_t top, uint32_t bottom, uint32_t rim, CellState state) {
   const float s = 136;
   Image img = ArtCanvas(s, s);
   Painter p(img);
   const float S = s * kPpu, r = S * 0.14f, e = S * 0.05f;
   p.FillRoundRect(0, e, S, S - e, r, Hex(0x000000, 0.45f));
-  p.FillRoundRect(0, 0, S, S - e, r, Paint::Vertical(0, Hex(0xfff0b0), S, Hex(rim)));
+  // A raised cell's rim catches the light at its top; a sunken one's is dark there.
+  const bool sunken = state == CellState::kGray;
+  p.FillRoundRect(0, 0, S, S - e, r,
+                  Paint::Vertical(0, Hex(sunken ? 0x3a3733 : 0xfff0b0), S, Hex(rim)));
   p.FillRoundRect(e, e, S - 2 * e, S - 3 * e, r * 0.75f,
                   Paint::Vertical(e, Hex(top), S - 2 * e, Hex(bottom)));
-  p.FillRoundRect(e * 2, e * 1.6f, S - 4 * e, (S - 3 * e) * 0.36f, r * 0.6f, Hex(0xffffff, 0.16f));
-  if (mark) {
+  if (sunken) {
+    Sink(p, e, e, S - 2 * e, S - 3 * e, r * 0.75f);
+  } else {
+    p.FillRoundRect(e * 2, e * 1.6f, S - 4 * e, (S - 3 * e) * 0.36f, r * 0.6f,
+                    Hex(0xffffff, 0.16f));
+  }
+  if (state == CellState::kHidden) {
     // The face-down cell: a gold lattice diamond and a question mark.
     const float c = S / 2, d = S * 0.3f;
     p.FillPolygon({{c, c - d}, {c + d, c}, {c, c + d}, {c - d, c}}, Hex(0xf2c14e, 0.22f));
     p.StrokeCircle(c, c - e * 0.4f, S * 0.26f, S * 0.015f, Hex(0xf2c14e, 0.6f));
     p.Text("?", c, c - e * 0.4f, S * 0.42f, Hex(0xffe08a), 0, FontFace::kBold, S * 0.02f,
            Hex(0x6b1705));
+  } else if (state == CellState::kMatched) {
+    // The matched cell: a dark frame inside the rim and a sparkle near each corner.
+    p.StrokeRoundRect(e * 1.6f, e * 1.6f, S - 3.2f * e, S - 4.2f * e, r * 0.6f, S * 0.02f,
+                      Hex(0x2f6b12, 0.9f));
+    const float in = e * 2.6f, right = S - in, low = S - e - in, size = S * 0.06f;
+    Sparkle(p, in, in, size);
+    Sparkle(p, right, in, size);
+    Sparkle(p, in, low, size);
+    Sparkle(p, right, low, size);
   }
   return img;
 }
 
-// A letter slot of a phrase, 52 units square: gold when collected, a dark hollow when missing.
+// A letter slot of a phrase, 52 units square: gold with a sparkle when collected, a dark sunken
+// hollow when missing.
 Image Slot(bool collected) {
   const float s = 52;
   Image img = ArtCanvas(s, s);
@@ -84,8 +123,10 @@
     p.FillRoundRect(0, S * 0.05f, S, S * 0.95f, r, Hex(0x5a2a00, 0.6f));
     p.FillRoundRect(0, 0, S, S * 0.95f, r, Paint::Vertical(0, Hex(0xfff0a8), S, Hex(0xe0a21b)));
     p.FillRoundRect(S * 0.08f, S * 0.07f, S * 0.84f, S * 0.34f, r * 0.7f, Hex(0xffffff, 0.3f));
+    Sparkle(p, S * 0.82f, S * 0.18f, S * 0.11f);
   } else {
     p.FillRoundRect(0, 0, S, S, r, Hex(0x000000, 0.45f));
+    Sink(p, 0, 0, S, S, r);
     p.StrokeRoundRect(S * 0.04f, S * 0.04f, S * 0.92f, S * 0.92f, r, S * 0.04f,
                       Hex(0xf2c14e, 0.35f));
   }
@@ -112,14 +153,18 @@
 void RegisterEvent(SpriteFactory& f) {
   f.Register("icon_event_1", [](const std::string&) { return EventIcon(false); });
   f.Register("icon_event_2", [](const std::string&) { return EventIcon(true); });
-  f.Register("letter_unknown",
-             [](const std::string&) { return CellFace(0xb3261c, 0x5a0b06, 0xb8720f, true); });
-  f.Register("letter_normal",
-             [](const std::string&) { return CellFace(0xfff8e0, 0xf6d690, 0xb8720f, false); });
-  f.Register("letter_normal_match",
-             [](const std::string&) { return CellFace(0xd8ff9c, 0x6fc23a, 0xf2c14e, false); });
-  f.Register("letter_gray",
-             [](const std::string&) { return CellFace(0x77726c, 0x4a4642, 0x8e8880, false); });
+  f.Register("letter_unknown", [](const std::string&) {
+    return CellFace(0xb3261c, 0x5a0b06, 0xb8720f, CellState::kHidden);
+  });
+  f.Register("letter_normal", [](const std::string&) {
+    return CellFace(0xfff8e0, 0xf6d690, 0xb8720f, CellState::kOpen);
+  });
+  f.Register("letter_normal_match", [](const std::string&) {
+    return CellFace(0xd8ff9c, 0x6fc23a, 0xf2c14e, CellState::kMatched);
+  });
+  f.Register("letter_gray", [](const std::string&) {
+    return CellFace(0x77726c, 0x4a4642, 0x8e8880, CellState::kGray);
+  });
   f.Register("letter_slot_on", [](const std::string&) { return Slot(true); });
   f.Register("letter_slot_off", [](const std::string&) { return Slot(false); });
   f.Register("ticket_bar_bg", [](const std::string&) { return TicketBarBack(); });
